CheckPopupSchedule looks at the dates, the week days and the daily hours one by one, but not at whether they leave any time in common. A schedule that runs over a single weekend but names only mon to fri passes today, and so does one that ends before its daily hours next begin. The popup then never appears and nobody is told why. When a schedule has both a start and an end, refuse it if no showing time lies between them, with a message that says when its days or hours would next begin. Hours that span midnight must count for the day they began on.

CheckPopupSchedule handles each field by itself. It reads From and Until, refuses an Until at or before From, refuses a day set that is empty or has unknown bits, and refuses hours that are out of range or that begin where they end. The last statement in the function is the equal-hours test, and nothing after it puts the fields together. A schedule whose parts are each fine, but which together leave no showing time, therefore goes through.

Take From 2026-12-26T00:00:00, which is a Saturday, Until 2026-12-28T00:00:00, and Days 31, which is mon to fri. Both date-times are readable, the end lies after the start, and the day set is neither empty nor out of range. Under the present lines the function returns normally. Until is exclusive, so the span holds only Saturday and Sunday, and the popup never shows.

The function already refuses an end that is not after the start, and the new case has the same outcome for the user, so it belongs in the same place. The options dialog and the design file reader both call CheckPopupSchedule, so one check here serves both. The consequence is that a saved design with such a schedule is now refused when it is read. That matches how the other faults are treated, and such a schedule has never done anything useful, so I accept it.

The simplest approach would be to collect the week days that the span touches and intersect them with Days. That is not enough once hours are set: a span from 18:00 to 20:00 on a Monday touches Monday, yet with hours 09:00-17:00 nothing shows. Testing every minute of the span would be correct, but it is wasteful when the years may run from 2000 to 9999.

Instead I compute the first moment at or after From at which the days and hours let the popup show, and compare it with Until. If that moment is before Until, the schedule shows at least once. Otherwise it never shows. This reduces the question to one comparison, and it also yields the date-time that the user needs in the message in order to see what is wrong.

FirstShowing looks at one window per day. Without hours the window runs from midnight to the next midnight. With hours it runs from HoursFrom to HoursUntil, and if HoursUntil is not later than HoursFrom, the window closes on the following day. This also handles 18:00-24:00, because ParseDailyHours stores that end as 0, so the window closes at the midnight that ends the day.

The search starts one day before the date of From. Hours that cross midnight belong to the day on which they began, so a window that opened the evening before may still be open. With Days set to fri only, hours 22:00-02:00, From 2026-12-26T00:30:00 and Until 2026-12-26T01:30:00, the Friday window closes at 02:00 on Saturday. FirstShowing returns From itself, and the schedule is accepted. A check that looked only at Saturday would refuse it wrongly.

The search ends seven days after the date of From. The days from one to seven after it cover every week day once, and their windows all close after From, so a non-empty day set always gives a result. The seventh day matters when only the starting week day is named and its window has already closed. The day check runs earlier in CheckPopupSchedule, so the empty set never gets this far, and the invalid QDateTime at the end of FirstShowing is only a formal return.

The bounds need care. A window that closes exactly at From has no time left, so it is skipped. An Until equal to the first showing moment also leaves nothing, because the popup no longer shows at Until. In the weekend example the first showing is 2026-12-28T00:00:00, which equals Until, so the new lines throw. With Until one minute later, the schedule passes.

If either bound is empty, CheckEverShows returns at once. With only a start, the chosen days come round again every week. With only an end, there is no start from which to measure. Whether that end already lies in the past is a different question, which depends on today's date, and this function does not consult the clock.

There are two messages, one for schedules with hours and one for schedules without. Both give the end, the named days and the moment at which showing would next begin, and the first also gives the hours. WallClockText writes that moment in the same form as From and Until, so the user can compare them directly. I say "no later than" rather than "before", because the two moments may be equal. The texts go through QCoreApplication::translate like the others, so they will probably appear in English until the translation files carry them.

The checkTime lambda takes up most of the start of CheckPopupSchedule, and one more rule would make the function harder to follow. I move it unchanged into CheckedBound, with the same texts, the same year limits and the same invalid result for an empty field. The length of a day is now needed by ParseDailyHours, by the range test and by the window arithmetic, so it becomes one constant, kMinutesPerDay. The results of ParseDailyHours stay the same.

The new check goes last. A schedule that already fails for another reason then keeps its present message, and FirstShowing can rely on a valid day set and valid, differing hours. All date-times here are read as UTC, so stepping by days and seconds does not meet a clock change. On the visitor's own clock, a daylight saving jump could still swallow a very short window, but that depends on where the visitor is and cannot be decided here.

Tests should pin down the weekend span with mon to fri as refused, and the same span ending one minute into Monday as accepted. For the overnight case, the Friday hours 22:00-02:00 should pass from 00:30 to 01:30 on Saturday, and fail from 02:00 to 20:00 on Saturday, where the next opening is 2027-01-01T22:00:00. A span from 18:00 to 20:00 with hours 09:00-17:00 should fail even with every day chosen. A schedule with only From or only Until should pass with any single day.

@@ -4,7 +4,8 @@
  * hh:mm-hh:mm in minutes of the day, week days as a bit set, and devices by name. Every parser
  * returns false on bad input and then leaves its outputs untouched. CheckPopupSchedule validates a
  * whole TPopupSchedule and throws an EVantelleError with a translated message for the first fault
- * it meets.
+ * it meets. Its last check takes dates, days and hours together and refuses a schedule that leaves
+ * no moment at which the popup shows.
  */
 #include "output/PopupSchedule.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
 // The index is the day's bit in a day set, Monday at bit 0 and Sunday at bit 6; ParseWeekDays and
-// WeekDaysText both rely on this order.
+// WeekDaysText both rely on this order, and FirstShowing finds the same bit from the date.
 const char *const kDayNames[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
 // The date-time exactly as written, read as UTC so that no local rule moves or refuses it.
@@ -31,6 +34,91 @@
     if (text.size() != 19 || text[10] != u'T' || !date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The reverse of ReadWallClock, for messages.
+QString WallClockText(const QDateTime &at)
+{
+    return at.date().toString(Qt::ISODate) + u'T' +
+           at.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Reads the schedule's start or end, named by what, and throws when it is unreadable or out of
+// range. An empty field gives an invalid QDateTime, meaning no bound; an unreadable value is shown
+// cut to 40 characters.
+QDateTime CheckedBound(const QString &text, const char *what)
+{
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime at = ReadWallClock(text);
+    if (!at.isValid())
+        throw EVantelleError(
+            QCoreApplication::translate("PopupSchedule",
+                                        "The schedule's %1 \"%2\" is not a date and time "
+                                        "written as 2026-12-24T18:00:00")
+                .arg(QCoreApplication::translate("PopupSchedule", what), text.left(40)));
+    if (at.date().year() < ScheduleRanges::FirstYear ||
+        at.date().year() > ScheduleRanges::LastYear)
+        throw EVantelleError(
+            QCoreApplication::translate("PopupSchedule",
+                                        "The schedule's %1 %2 must lie in the years %3 "
+                                        "to %4")
+                .arg(QCoreApplication::translate("PopupSchedule", what), text)
+                .arg(ScheduleRanges::FirstYear)
+                .arg(ScheduleRanges::LastYear));
+    return at;
+}
+
+// The first moment at or after from at which the days and hours let the popup show; Until is not
+// looked at. The days and hours must have been checked already.
+QDateTime FirstShowing(const TPopupSchedule &s, const QDateTime &from)
+{
+    // Each chosen day has one window, counted in minutes from its midnight. Hours that end at or
+    // before their start run into the next day, so 22:00-02:00 closes at minute 1560.
+    const int32_t opensAt = s.HasHours ? s.HoursFrom : 0;
+    int32_t closesAt = s.HasHours ? s.HoursUntil : kMinutesPerDay;
+    if (closesAt <= opensAt)
+        closesAt += kMinutesPerDay;
+    // The day before may have a window still open past midnight. Day 7 is needed when only the
+    // week day of from is chosen and its window has closed.
+    for (int i = -1; i <= 7; ++i) {
+        const QDate date = from.date().addDays(i);
+        if ((s.Days & (1u << (date.dayOfWeek() - 1))) == 0)
+            continue;
+        const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+        if (midnight.addSecs(closesAt * 60) <= from)
+            continue;
+        const QDateTime opens = midnight.addSecs(opensAt * 60);
+        return opens < from ? from : opens;
+    }
+    // Only an empty day set comes here, and CheckPopupSchedule refuses that first.
+    return QDateTime();
+}
+
+// Throws when no window of the days and hours lies between from and until.
+void CheckEverShows(const TPopupSchedule &s, const QDateTime &from, const QDateTime &until)
+{
+    // With one end open the chosen days come round every week, so some window always fits.
+    if (!from.isValid() || !until.isValid())
+        return;
+    // The popup no longer shows at until itself, so a first showing equal to it is too late.
+    const QDateTime first = FirstShowing(s, from);
+    if (first < until)
+        return;
+    if (s.HasHours) {
+        const QString hours = TimeOfDayText(s.HoursFrom) + u'-' + TimeOfDayText(s.HoursUntil);
+        throw EVantelleError(
+            QCoreApplication::translate("PopupSchedule",
+                                        "The schedule ends (%1) no later than its hours (%2) on "
+                                        "its days (%3) next begin (%4): the popup would never "
+                                        "show")
+                .arg(s.Until, hours, WeekDaysText(s.Days), WallClockText(first)));
+    }
+    throw EVantelleError(
+        QCoreApplication::translate("PopupSchedule",
+                                    "The schedule ends (%1) no later than the next of its days "
+                                    "(%2) begins (%3): the popup would never show")
+            .arg(s.Until, WeekDaysText(s.Days), WallClockText(first)));
 }
 
 } // namespace
@@ -113,7 +201,7 @@
         return false;
     from = h1 * 60 + m1;
     // 24:00 becomes 0, the same as 00:00; "18:00-24:00" gives from 1080 and until 0.
-    until = (h2 * 60 + m2) % (24 * 60);
+    until = (h2 * 60 + m2) % kMinutesPerDay;
     return true;
 }
 
@@ -173,31 +261,9 @@
 
 void CheckPopupSchedule(const TPopupSchedule &s)
 {
-    // An empty field gives an invalid QDateTime, meaning no bound, and the later comparison is
-    // then skipped; an unreadable value is shown cut to 40 characters.
-    const auto checkTime = [](const QString &text, const char *what) {
-        if (text.isEmpty())
-            return QDateTime();
-        const QDateTime at = ReadWallClock(text);
-        if (!at.isValid())
-            throw EVantelleError(
-                QCoreApplication::translate("PopupSchedule",
-                                            "The schedule's %1 \"%2\" is not a date and time "
-                                            "written as 2026-12-24T18:00:00")
-                    .arg(QCoreApplication::translate("PopupSchedule", what), text.left(40)));
-        if (at.date().year() < ScheduleRanges::FirstYear ||
-            at.date().year() > ScheduleRanges::LastYear)
-            throw EVantelleError(
-                QCoreApplication::translate("PopupSchedule",
-                                            "The schedule's %1 %2 must lie in the years %3 "
-                                            "to %4")
-                    .arg(QCoreApplication::translate("PopupSchedule", what), text)
-                    .arg(ScheduleRanges::FirstYear)
-                    .arg(ScheduleRanges::LastYear));
-        return at;
-    };
-    const QDateTime from = checkTime(s.From, QT_TRANSLATE_NOOP("PopupSchedule", "start"));
-    const QDateTime until = checkTime(s.Until, QT_TRANSLATE_NOOP("PopupSchedule", "end"));
+    // A bound left empty is invalid here, and the comparisons of the two are then skipped.
+    const QDateTime from = CheckedBound(s.From, QT_TRANSLATE_NOOP("PopupSchedule", "start"));
+    const QDateTime until = CheckedBound(s.Until, QT_TRANSLATE_NOOP("PopupSchedule", "end"));
     // An end equal to the start is refused as well as an earlier one.
     if (from.isValid() && until.isValid() && until <= from)
         throw EVantelleError(
@@ -219,8 +285,8 @@
             "PopupSchedule",
             "The schedule names no day of the week: choose at least one day, or every day"));
     if (s.HasHours) {
-        constexpr int32_t day = 24 * 60;
-        if (s.HoursFrom < 0 || s.HoursFrom >= day || s.HoursUntil < 0 || s.HoursUntil >= day)
+        if (s.HoursFrom < 0 || s.HoursFrom >= kMinutesPerDay || s.HoursUntil < 0 ||
+            s.HoursUntil >= kMinutesPerDay)
             throw EVantelleError(QCoreApplication::translate(
                 "PopupSchedule", "The schedule's hours must be times of the day from 00:00 to "
                                  "23:59"));
@@ -232,4 +298,6 @@
                                             "two different times, or no hours")
                     .arg(TimeOfDayText(s.HoursFrom)));
     }
-}
+    // Last, because it relies on a day being chosen and on hours that are valid and differ.
+    CheckEverShows(s, from, until);
+}
